When a required read fails, the error in lastError names only one key, such as "Incorrect type of value for key id". In a document where "id" occurs at several levels, that does not say which one is bad, what was expected or what was there. Recorded errors should also carry an underlying error whose English description gives the key or the key path from the root, the expected kind and the found kind, plus the full requested path when the walk stopped early. Domain, codes, localized descriptions and the sticky first failure stay as they are.

The reader promises that one look at lastError names the first bad field, and for nested documents it only half keeps that promise. In objectForKeyPath_ofClass_isOptional, each step hands acceptsValue a single component, and acceptsValue passes just that component to createMissingValueErrorForKey or createIncorrectTypeErrorForKey. The rest of the path is lost at that point, and so are the class that was asked for and the class of the value that was found.

Take a document {"server": {"port": "80"}} and the call numberForKeyPath("server.port"). The walk accepts "server" as a dictionary, then finds a string where a number is wanted. The recorded error has the code OVJSONParserErrorCodeIncorrectType and the text "Incorrect type of value for key port". If the same document also has "proxy.port" and "admin.port", a developer reading a log has to guess which read failed, and also whether the value was a string, an array or the null marker.

The obvious remedy is to put the full path into the localized text, but I don't want to do that. The text is a message template that doubles as the lookup key for translations, and callers already depend on its exact wording: the tests expect "Incorrect type of value for key k" from createIncorrectTypeErrorForKey. The documented contract also says that the error names the component that failed. So the description has to stay exactly as it is, and the extra information needs a place of its own.

Error already has such a place, namely the underlying error in its user info. makeError can take an optional detail and, when there is one, build a second Error in the same domain with the same code, whose description is that detail. It then stores this second error under NSUnderlyingErrorKey. A caller reaches it through underlyingError(), and code that only reads localizedDescription() or code() gets what it gets today. The recovery suggestion would be another text slot, but that one is meant for the person using the application, and a sentence about key paths doesn't belong there.

The detail stays in English and does not go through the bundle's localized strings. It is written for whoever debugs the document, and sending it through the catalogue would create several new sentences that no translator has seen. The main description keeps its lookup, so a host application's existing translations still apply to it.

For the wording I want one sentence shape for both failures: what was expected, where, and what was found. With the example above, the underlying description becomes: Expected a number at key path "server.port", found a string. For a missing value the last part reads "found nothing". Kinds are named as JSON kinds, by testing the class against String, Number, Dictionary and Array. These are the kinds a decoded document contains, apart from the null marker.

The null marker needs some care. It is a value, so it fails the class test and counts as an incorrect type, not as a missing value. I have no direct class to compare it with in this code, and a caller may also have put some other object into the dictionary. The text for anything outside the four kinds is therefore "null or an unsupported object", which is true in both situations. On the expected side the fallback is "a value of the requested class", since a caller may pass any class at all, Object included.

The key path also has to be known at the moment of failure. KeyPathComponents keeps only the unread rest, so it must remember the whole path as well. The walked prefix is then the whole path minus the rest and minus the dot between them. For "a..b", after the second intermediate component, the path has four characters and the rest is "b", so the prefix is "a.", which correctly ends in an empty component. The calculation only makes sense once nextIntermediate has answered true, and the comment should say so.

acceptsValue has a fixed signature and receives only the component, so it can't report a path. I could let it record its error and then have the walk replace that error with a richer one, but that stores two errors for one failure and makes the walk work out whether the failure was its own. It is cleaner for the walk to do its own checking. It tests the sticky error once at the start for required reads, casts each step with Dictionary::dynamicCastObject, and records its own error where it stops. Both places build that error through the same helper, so the code and the text are chosen in one spot.

Testing the sticky error once per walk gives the same answer as testing it at every step. Within one call on one thread, only the walk itself can set the error, and it returns as soon as it does. The test keeps the cheap hasError_ flag in front of lastError_.load(), as acceptsValue does, so a read that succeeds still avoids loading the shared pointer. Optional walks skip the test entirely and record nothing, so they keep answering after a required read has failed.

An early stop deserves its own wording. With {"server": null} and stringForKeyPath("server.tls.name"), the present lines record "Incorrect type of value for key server" and say nothing about what was being read. The new error keeps that text, and its underlying description is: Expected a dictionary at key path "server", found null or an unsupported object, while reading key path "server.tls.name". The last clause matters because many reads can go through the same broken intermediate, and it identifies the one that hit it first.

A nil root dictionary has to behave as before. Today the walk is skipped, the remaining components are drained, and a missing value is recorded for the final key. I keep the draining loop for exactly that case, because finalKey() only answers the last component once the intermediates have been consumed. The detail then gives the full path and "found nothing". A failed intermediate step no longer reaches that loop, since it returns at once.

Plain reads by key go through acceptsValue and say "key" where a walk says "key path". The difference is useful, because a key such as "a.b" read directly is one literal key containing a dot and not two steps. createMissingValueErrorForKey and createIncorrectTypeErrorForKey know neither the value nor the class, so the errors they return stay without an underlying error. Only errors recorded by a read carry the detail. All the extra strings are built on failure, so a successful read does no additional formatting.

A test should pin both sides. For the "server.port" example it should check the unchanged code and localized description, and then the exact underlying description. Further cases should cover a missing final key, an intermediate null with its trailing clause, a direct key containing a dot, and a nil jsonDict. One more should make a second required read fail and check that the first error, detail included, is still the one in lastError, and another should check that a failed optional walk leaves lastError nil. One thing remains to be checked elsewhere: code that compares a recorded error for equality with one made by the create functions would probably notice the richer user info.

@@ -1,8 +1,10 @@
 /*
  * Validates values read from a decoded JSON dictionary. The first failure of a required read is
- * recorded as a localized Error in lastError, and every later required read is refused. Typed
- * getters go through required or requiredAtPath, which lead to acceptsValue, the single check that
- * reads and writes the sticky error; optional reads return before touching it. Key paths are
+ * recorded as a localized Error in lastError, and every later required read is refused. Its
+ * underlying error says in English where the read failed, what was expected and what was found.
+ * Typed getters by key go through required and acceptsValue, those by key path go through
+ * requiredAtPath and objectForKeyPath_ofClass_isOptional. acceptsValue and that walk read and
+ * write the sticky error; optional reads never touch it. Key paths are
  * walked one dot-separated component at a time with KeyPathComponents, through borrowed dictionary
  * pointers. The static validatedObjectFromJSON_forKeyPath_ofClass walks the same way but never
  * records an error.
@@ -54,17 +56,70 @@
   return text;
 }
 
-Ref<Error> makeError(std::string_view pattern, std::int64_t code, std::string_view key) {
+// A non-empty detail becomes the description of an underlying error; the localized description is
+// the same with and without it.
+Ref<Error> makeError(std::string_view pattern, std::int64_t code, std::string_view key,
+                     std::string_view detail = {}) {
   // The English template itself is the lookup key, so a translation must keep a placeholder for
   // formatWithKey to fill.
   const std::string localized = Bundle::mainBundle()->localizedStringForKey_value_table(pattern, "", "");
-  return Error::errorWithDomain_code_description(OVJSONParserErrorDomain, code, formatWithKey(localized, key));
+  const std::string description = formatWithKey(localized, key);
+  if (detail.empty()) return Error::errorWithDomain_code_description(OVJSONParserErrorDomain, code, description);
+  const Ref<Error> underlying = Error::errorWithDomain_code_description(OVJSONParserErrorDomain, code, detail);
+  return Error::errorWithDomain_code_description_recoverySuggestion_recoveryOptions_userInfo(
+      OVJSONParserErrorDomain, code, description, std::nullopt, nullptr,
+      Dictionary::dictionaryWithStringKeys({{NSUnderlyingErrorKey, underlying}}));
+}
+
+// The JSON kind that a class stands for, with its article; `otherwise` for any other class.
+std::string_view jsonKind(const Class* cls, std::string_view otherwise) {
+  if (cls->isSubclassOfClass(String::staticClass())) return "a string";
+  if (cls->isSubclassOfClass(Number::staticClass())) return "a number";
+  if (cls->isSubclassOfClass(Dictionary::staticClass())) return "a dictionary";
+  if (cls->isSubclassOfClass(Array::staticClass())) return "an array";
+  return otherwise;
+}
+
+// Where a required read failed.
+struct ReadLocation {
+  std::string_view noun;           // "key" for a direct read, "key path" for a walk
+  std::string_view place;          // the key, or the path from the root to the failed component
+  std::string_view requestedPath;  // the whole path when the walk stopped early, else empty
+};
+
+// For example: Expected a dictionary at key path "a.b", found a string, while reading key path
+// "a.b.c". Meant for developers, so it is not localized.
+std::string describeFailure(const Object* value, const Class* expected, const ReadLocation& location) {
+  std::string text = "Expected ";
+  text += jsonKind(expected, "a value of the requested class");
+  text += " at ";
+  text += location.noun;
+  text += " \"";
+  text += location.place;
+  text += "\", found ";
+  // The null marker is none of the four kinds, so it gets the fallback text.
+  text += value ? jsonKind(value->objectClass(), "null or an unsupported object") : std::string_view("nothing");
+  if (!location.requestedPath.empty()) {
+    text += ", while reading key path \"";
+    text += location.requestedPath;
+    text += '"';
+  }
+  return text;
+}
+
+// The error to record for a value that failed a required check: a nil value is a missing value,
+// any other one (the null marker included) has the incorrect type.
+Ref<Error> makeReadError(const Object* value, std::string_view key, const Class* expected,
+                         const ReadLocation& location) {
+  const std::string detail = describeFailure(value, expected, location);
+  if (!value) return makeError(missingValueTemplate, OVJSONParserErrorCodeMissingValue, key, detail);
+  return makeError(incorrectTypeTemplate, OVJSONParserErrorCodeIncorrectType, key, detail);
 }
 
 // The components of a key path, split at every "." (empty ones kept).
 class KeyPathComponents {
  public:
-  explicit KeyPathComponents(std::string_view path) : rest_(path) {}
+  explicit KeyPathComponents(std::string_view path) : path_(path), rest_(path) {}
   /// The next intermediate component; false when only the final key is left.
   bool nextIntermediate(std::string_view& component) {
     // Components are short: a plain scan beats a call to memchr.
@@ -79,8 +134,12 @@
     return false;
   }
   std::string_view finalKey() const { return rest_; }
+  /// The path from the root to the component that nextIntermediate gave last, without the "."
+  /// after it. Valid only once nextIntermediate has answered true.
+  std::string_view walkedPath() const { return path_.substr(0, path_.size() - rest_.size() - 1); }
 
  private:
+  std::string_view path_;
   std::string_view rest_;
 };
 
@@ -115,18 +174,10 @@
   if (isOptional) return value && value->isKindOfClass(cls);
   // The first failure is sticky.
   if (hasError_.load(std::memory_order_acquire) && lastError_.load()) return false;
-  // The missing-value test comes before the class test, so a nil value records only the
-  // missing-value error. The null marker is a value, so it fails the class test instead.
-  if (!value) {
-    // This is reached only while no error is recorded, so it stores the first failure.
-    setLastError(createMissingValueErrorForKey(key));
-    return false;
-  }
-  if (!value->isKindOfClass(cls)) {
-    setLastError(createIncorrectTypeErrorForKey(key));
-    return false;
-  }
-  return true;
+  if (value && value->isKindOfClass(cls)) return true;
+  // This is reached only while no error is recorded, so it stores the first failure.
+  setLastError(makeReadError(value, key, cls, {"key", key, {}}));
+  return false;
 }
 
 Id OVJSONParser::validatedValue_forKey_isKindOfClass(const Id& value, std::string_view key, const Class* cls) {
@@ -144,6 +195,9 @@
 
 Id OVJSONParser::objectForKeyPath_ofClass_isOptional(std::string_view keyPath, const Class* cls,
                                                      bool isOptional) {
+  // An earlier failure refuses the whole required walk; an optional walk never looks at it. The
+  // walk returns at its own first failure, so testing once is enough.
+  if (!isOptional && hasError_.load(std::memory_order_acquire) && lastError_.load()) return nullptr;
   // For "a.b.c", the loop checks "a" and "b" as dictionaries, and "c" is then checked against cls.
   KeyPathComponents components(keyPath);
   // The root holds everything below it; the walk borrows the dictionaries on
@@ -154,20 +208,24 @@
   while (current && components.nextIntermediate(key)) {
     const Id* next = current->findObjectForKey(key);
     const Object* step = next ? next->get() : nullptr;
-    // A failed step sets current to nil, which ends the loop; a required walk also records an
-    // error naming that component.
-    current = acceptsValue(step, key, Dictionary::staticClass(), isOptional) ? static_cast<const Dictionary*>(step)
-                                                                             : nullptr;
-  }
-  // After a failed intermediate step the final check finds the error already
-  // recorded (required) or answers nil (optional).
+    current = Dictionary::dynamicCastObject(step);
+    if (!current) {
+      // The error names this component; its detail also gives the path that was asked for.
+      if (!isOptional) {
+        setLastError(makeReadError(step, key, Dictionary::staticClass(),
+                                   {"key path", components.walkedPath(), keyPath}));
+      }
+      return nullptr;
+    }
+  }
+  // Only a nil root leaves intermediates unread here; the final key then counts as missing.
   while (components.nextIntermediate(key)) {
   }
   const Id* value = current ? current->findObjectForKey(components.finalKey()) : nullptr;
-  if (!acceptsValue(value ? value->get() : nullptr, components.finalKey(), cls, isOptional)) return nullptr;
-  // value is non-null here, because acceptsValue answers false for a nil object in both the
-  // optional and the required branch.
-  return *value;
+  const Object* found = value ? value->get() : nullptr;
+  if (found && found->isKindOfClass(cls)) return *value;
+  if (!isOptional) setLastError(makeReadError(found, components.finalKey(), cls, {"key path", keyPath, {}}));
+  return nullptr;
 }
 
 Id OVJSONParser::validatedObjectFromJSON_forKeyPath_ofClass(const Id& json, std::string_view keyPath,
